Refreshing a bank statement's status stores an answer even when reading the document's movements fails. A "Hazır" statement can drop to "Kontrol gerekli" because the store was briefly unreadable, and a read that breaks off midway is judged on the movements it reached. Both the single and the bulk refresh should report such a failure to the caller and leave that document's status and summary alone. Computing the status without storing it should treat a broken-off read as no movements, and looking up a firm's earlier statement summaries should likewise give none when the query fails midway.

The status of a statement document is derived from its stored movements, and the derivation has no way to say that it could not read them. In `ekstre_durumunu_hesapla` a statement that cannot be prepared leaves `metinler` empty, and the result of `her_satir` is cast to void. Whatever is in the list at that point goes to `durum_turet` as if it were the full set of movements.

For a function that only computes a status, an empty list is a defensible answer, since it ends in "Kontrol gerekli" and never in "Hazır". The trouble starts in `engelli_durum`, which calls the same function, because both refreshes store what it returns. A failed read becomes a written status. The single refresh binds `yeni.durum` and `yeni.ozet` straight into an update, and the bulk refresh compares them with the selected row and writes them when they differ.

Take a document stored as "Hazır" with five movements, and suppose the first step of the movement query fails. Under the present lines `metinler` stays empty, the derived status is "Kontrol gerekli", and the update replaces a correct "Hazır" with it. The refresh then returns success, so nobody learns that the new status rests on nothing. With the new lines `engelli_durum` returns the store's error, the refresh returns before its update, and the row still says "Hazır".

The second case is a walk that breaks off between rows. Say three movements carry the text "KIRA" and two carry "MARKET", and only "KIRA" has an account. If the step after the "KIRA" row fails, the present list holds one pair with the count 3, and the derivation knows nothing of the other two movements. It probably comes out as "Hazır", which is worse than the first case, because it declares a statement ready on the strength of three of its five movements. With the new lines the pair already collected is discarded along with the failed read.

So the cause is a lost error, and the cure is to keep it until someone can act on it. I move the grouped query into a function of its own, `hareket_metinleri`, which returns either the complete list or the error text. It has two failure exits, one for preparing and one for the walk, and the rows live in a local variable, so a partial list cannot get out of it.

The alternative closest to the present code is to clear `metinler` when the walk fails and leave the rest alone. That would stop the false "Hazır", but the first example would still overwrite a good status with "Kontrol gerekli". Clearing is the right fallback where no error can be reported, and the wrong one where the result is about to be stored.

Changing the return type of `ekstre_durumunu_hesapla` would carry the error everywhere, but the function is public. The statement reader and the tests use its plain `EkstreDurumu`, and its documented behaviour is that a failed read counts as an empty list. I keep that signature and make the promise hold for a broken walk as well. On an error it derives the status from an empty list, so the "KIRA" example gives "Kontrol gerekli" there.

`engelli_durum` is private to the file, so its return type can change freely. It now calls `hareket_metinleri` and `durum_turet` itself instead of going through the public function, and it passes a read error on before `engel` is asked anything. That order matters, because `engel` should only judge a "Hazır" derived from movements that were read. The rest of the function, including the text built from `yeni.ozet` and the reason, stays as it is.

In `ekstre_durumunu_yenile` the error is returned through the existing `DbSonuc`, so callers need no new handling. The statement reader already passes that result's error up. When the store was busy, the text is the one that `Baglanti` uses for a busy store, and the HTTP layer turns that into a reply the client can retry. Wrapping it in a sentence of my own would add nothing, so I pass it through untouched.

The bulk refresh needs a decision: skip the unreadable document and go on, or stop. I stop. Its contract already names the first failing query's error as a possible result, and a count that silently leaves out a document would mislead the caller. The price is that documents written earlier in the loop stay written unless the caller holds a transaction. A failing update in the same loop should already behave like that, so I bring in no new kind of partial result.

The same mistake sits in `onceki_ekstre_ozetleri`. It too casts the result of `her_satir` to void, so a walk that fails on its fourth row returns three summary rows. Its declaration says a failing query gives none, and the statement reader goes through these rows as the firm's earlier statements, so a shortened list could hide one of them. The function returns a plain vector and the caller has nowhere to take an error, so here I do clear the list: three rows today, an empty vector with the new lines.

A row stored with an unexpected type is not a failure. `her_satir` skips it and the walk still ends in success, and `kOkunurHareket` already filters such movements in the query. Both stay that way, so a document whose reads succeed gets the same status and summary as today. A document without movements also reads successfully, gives an empty list and still ends in "Kontrol gerekli".

One limit remains in what the derivation can notice. The items and findings reach it through readers that return plain lists and are documented never to fail, so an error there does not come through `hareket_metinleri`. Reporting those would mean changing readers that other parts of the program use, which is a separate decision. The movements are the part read by a query in this code, and the counts in the answer are taken from them.

A test should store a document as "Hazır", make `ekstre_hareket` unreadable, for example by renaming the table, and check that the single refresh returns an error and leaves status and summary unchanged. On the same store `ekstre_durumunu_hesapla` should answer "Kontrol gerekli". The bulk refresh probably needs a failure placed after its selection, because that selection presumably touches the movements too. An SQLite progress handler set on the raw connection may do it, though where the interruption lands still has to be checked. The existing tests of successful refreshes should pass unaltered.

@@ -4,7 +4,9 @@
  * text. Movements are saved either against the firm's identities or plainly, and both ways share
  * one insert statement. The derivation reads those rows back together with the document's item
  * accounts and findings, so it has to run after they are written to give a current answer. The
- * single and the bulk refresh share one step that lets the caller hold a ready status back.
+ * single and the bulk refresh share one step that lets the caller hold a ready status back. That
+ * step also reports a failed read of the movements, and neither refresh then writes the document:
+ * a status is stored only when the movements behind it were read to the end.
  */
 #include "db/ekstre.hpp"
 
@@ -288,9 +290,12 @@
         "where o.firma = ?1 and o.belge_id <> ?2 order by d.olusturma desc, o.belge_id, o.sira limit 60");
     if (!k) return satirlar;
     k->bagla(1, firma).bagla(2, belge_id);
-    (void)k->her_satir<std::string, std::string, std::optional<std::int64_t>, std::optional<std::string>,
-                       std::optional<std::int64_t>, std::optional<std::string>, std::optional<std::string>,
-                       std::optional<std::string>>([&](auto&&... s) { satirlar.push_back({std::move(s)...}); });
+    auto r = k->her_satir<std::string, std::string, std::optional<std::int64_t>, std::optional<std::string>,
+                          std::optional<std::int64_t>, std::optional<std::string>, std::optional<std::string>,
+                          std::optional<std::string>>([&](auto&&... s) { satirlar.push_back({std::move(s)...}); });
+    // The rows read before a failed step are dropped. The caller could not tell them from the full
+    // list and would miss an earlier statement without knowing it.
+    if (!r) satirlar.clear();
     return satirlar;
 }
 
@@ -303,6 +308,23 @@
 constexpr const char* kOkunurHareket =
     "typeof(sira) = 'integer' and typeof(tarih) = 'text' and typeof(aciklama) = 'text' and "
     "typeof(kurus) = 'integer' and typeof(giris) = 'integer'";
+
+// Each distinct text of the document's movements once, with how many movements carry it. Grouping
+// lets the normalising and the lookup run once per distinct text. A read that fails, at its start
+// or between two rows, gives the error and none of the rows before it, because durum_turet would
+// take a partial list for the whole document.
+Sonuc<Metinler, std::string> hareket_metinleri(Baglanti& b, std::string_view belge_id) {
+    auto k = b.hazirla(fmt::format("select aciklama, count(*) from ekstre_hareket where belge_id = ?1 and {} "
+                                   "group by aciklama",
+                                   kOkunurHareket));
+    if (!k) return hata(std::move(k).hata());
+    k->bagla(1, belge_id);
+    Metinler metinler;
+    auto r = k->her_satir<std::string, std::int64_t>(
+        [&](std::string a, std::int64_t n) { metinler.emplace_back(std::move(a), n); });
+    if (!r) return hata(std::move(r).hata());
+    return metinler;
+}
 
 // The checks run in a fixed order that decides which reason the summary names: foreign currency
 // first, then movements without an account, then blocking findings. Only what passes all three is
@@ -343,27 +365,24 @@
 }  // namespace
 
 EkstreDurumu ekstre_durumunu_hesapla(Baglanti& b, std::string_view belge_id) {
-    // Each distinct text once, with how many movements carry it.
-    Metinler metinler;
-    // Grouping lets the normalising and the lookup run once per distinct text. If the statement
-    // cannot be prepared the list stays empty, which ends in "Kontrol gerekli" and not in "Hazır".
-    if (auto k = b.hazirla(fmt::format("select aciklama, count(*) from ekstre_hareket where belge_id = ?1 and {} "
-                                       "group by aciklama",
-                                       kOkunurHareket))) {
-        k->bagla(1, belge_id);
-        (void)k->her_satir<std::string, std::int64_t>(
-            [&](std::string a, std::int64_t n) { metinler.emplace_back(std::move(a), n); });
-    }
-    return durum_turet(b, belge_id, metinler);
+    // The answer has no place for an error, so a failed read counts as an empty list, which ends
+    // in "Kontrol gerekli" and not in "Hazır".
+    auto metinler = hareket_metinleri(b, belge_id);
+    if (!metinler) return durum_turet(b, belge_id, {});
+    return durum_turet(b, belge_id, *metinler);
 }
 
 namespace {
 
-// The derived status, with `engel`'s reason when it holds a derived "Hazır" back.
-EkstreDurumu engelli_durum(Baglanti& b, std::string_view belge_id, const HazirEngeli& engel) {
+// The derived status, with `engel`'s reason when it holds a derived "Hazır" back. The callers
+// store the result, so a failed read of the movements is an error here and not an empty list as
+// in ekstre_durumunu_hesapla.
+Sonuc<EkstreDurumu, std::string> engelli_durum(Baglanti& b, std::string_view belge_id, const HazirEngeli& engel) {
+    auto metinler = hareket_metinleri(b, belge_id);
+    if (!metinler) return hata(std::move(metinler).hata());
     // `engel` is asked only about a derived "Hazır", and an empty one is not called. The new value
     // is built in full before it is assigned, so yeni.ozet in it is still the derived summary.
-    auto yeni = ekstre_durumunu_hesapla(b, belge_id);
+    auto yeni = durum_turet(b, belge_id, *metinler);
     if (yeni.durum == durum_adi(BelgeDurumu::Hazir) && engel)
         if (auto neden = engel(b, belge_id))
             yeni = {durum_adi(BelgeDurumu::KontrolGerekli), fmt::format("{} · {}", yeni.ozet, *neden)};
@@ -373,7 +392,10 @@
 }  // namespace
 
 DbSonuc ekstre_durumunu_yenile(Baglanti& b, std::string_view belge_id, const HazirEngeli& engel) {
-    const auto yeni = engelli_durum(b, belge_id, engel);
+    auto turetilen = engelli_durum(b, belge_id, engel);
+    // Without the movements there is nothing to derive from, so the stored status stays.
+    if (!turetilen) return hata(std::move(turetilen).hata());
+    const EkstreDurumu& yeni = *turetilen;
     // The status condition sits in the update itself, so it is tested against the row as it is
     // when written. The last condition leaves the row untouched when status and summary already
     // match.
@@ -410,7 +432,11 @@
     if (!yaz) return hata(std::move(yaz).hata());
     std::int64_t degisen = 0;
     for (const auto& [id, simdiki, ozet] : belgeler) {
-        const auto yeni = engelli_durum(b, id, engel);
+        auto turetilen = engelli_durum(b, id, engel);
+        // A document whose movements cannot be read ends the loop as a failed update does. Passing
+        // over it would give a count that hides the failure.
+        if (!turetilen) return hata(std::move(turetilen).hata());
+        const EkstreDurumu& yeni = *turetilen;
         if (yeni.durum == simdiki && yeni.ozet == ozet) continue;  // already what it would be written
         yaz->sifirla();
         yaz->bagla(1, id).bagla(2, yeni.durum).bagla(3, yeni.ozet);
